The receiving thread's own wake is meant to stop when frames pause. It also stops while frames still flow, if values are taken by another delivery between two of its wakes. It should keep running then, so the calculator is not made to arm needless wakes, and still stop in a real pause.

ownWakeExpired() treats an own wake whose drain() returns false as idle. It increments iIdleOwnWakes and calls stopOwnWake() once the count reaches IdleOwnWakesBeforeStop, which is 2. In these lines the count goes back to zero only when the own wake itself finds a value. But drain() is not reserved for the own wake: GeneratorCore calls deliver() directly, and a value handed over late is taken through the hand-over's other timer. A value taken that way leaves the own wake with an empty ring and leaves the count as it was, so two such frames in succession look like a pause.

Take two consecutive frames whose values are both taken by deliver() just before the own wake. At present the first own wake raises iIdleOwnWakes from 0 to 1, the second value does not touch it, and the second own wake raises it to 2 and stops the wake. The next value then probably costs the calculator a wake, and the receiver has to set its timer again. With the reset tied to taking a value, the count goes 0, 1, back to 0 with the second value, then 1, and the wake goes on. In a real pause no value comes between the wakes, so the count still goes 1, 2 and the wake stops.

I put the reset in drain(), because that is where it is known that a value came, whoever asked for it. Resetting in deliver() as well as in ownWakeExpired() would also work, but it would keep the same rule in two places. Raising IdleOwnWakesBeforeStop would only postpone the wrong stop and would make real pauses cost more wakes. With the reset in drain(), the assignment in ownWakeExpired() is redundant and can go. The comment on the constant should say that a value taken between the wakes breaks the row.

A remote-control check on its own must not count as a value, since it says nothing about frames flowing, so the reset depends on bGot and not on checkDue. A test should hand over frames with real due instants, call deliver() ahead of each own wake, and check that followsFrames() stays true over several periods. It should then cease the frames and check that followsFrames() becomes false.

@@ -17,7 +17,9 @@
 // clock behind the calculator's seam): the receiver then wakes only when told.
 constexpr std::int64_t PlausibleDueNanos = 1000000000;
 
-// Own wakes in a row that find nothing before the receiver stops waking itself.
+// Own wakes in a row that find nothing, with no value taken between them
+// either, before the receiver stops waking itself: the frames have paused,
+// not merely come late or been taken by another delivery.
 constexpr int IdleOwnWakesBeforeStop = 2;
 
 #if defined(Q_OS_LINUX)
@@ -91,6 +93,11 @@
         if (onValue)
             onValue(value);
     });
+    // Frames flow, whichever wake or call took the value: an own wake that
+    // found nothing before it was no sign of a pause. A check alone says
+    // nothing about the frames.
+    if (bGot)
+        iIdleOwnWakes = 0;
     if (pChannel->checkDue.exchange(false) && onCheck)
         onCheck();
     return bGot;
@@ -103,12 +110,10 @@
     if (!followingWake.isSet())
         return; // an expiry from before the wake was stopped
     pChannel->receiverWakeAt.store(followingWake.nextAfter(monotonicNanos()));
-    if (drain()) {
-        iIdleOwnWakes = 0;
+    if (drain())
         followFrames();
-    } else if (++iIdleOwnWakes >= IdleOwnWakesBeforeStop) {
+    else if (++iIdleOwnWakes >= IdleOwnWakesBeforeStop)
         stopOwnWake();
-    }
 #endif
 }
 
